Splitting a path into folder and name gives wrong folders at the edges. The folder of "/people.dbf" comes back empty, as if the table were in the current folder. "C:\people.dbf" gives "C:", which is not the root of that drive. "C:people.dbf" loses its drive from the folder and keeps it in the name, and "data//people.dbf" gives "data/". We want "/", "C:\", "C:" with "people.dbf", and "data", so that code looking beside a table looks in the right place. Ordinary paths such as "data/people.dbf" must split as they do today.

FolderPart finds the last slash of either kind and returns the characters before it. That is right for "data/people.dbf", where the slash only joins two parts. It is wrong when the slash is itself the folder, as in "/people.dbf". The function does not distinguish a slash that joins from a slash that names the root.

With "/people.dbf", find_last_of returns 0 and path.substr(0, 0) is empty. A path without any slash also gives an empty folder, and the comment in FolderPart even says that the two cases come out the same. A caller therefore cannot tell a table in the root from a table in the current folder. The index picker builds its folder from the table's path this way, so for a table in the root it probably looks in the current folder.

Drive letters have the same problem in a less obvious form. For "C:\people.dbf" the last slash is at index 2, so the folder is "C:". On systems with drives, "C:" means the current folder of that drive, while the root is written "C:\". The result looks plausible, but it can name a different folder.

A drive without a slash goes wrong in both functions. For "C:people.dbf", find_last_of returns npos, so FolderPart gives an empty view and NamePart gives the whole text back. The drive then ends up in the name. The export dialog takes NamePart of the table's file name, so it gets "C:people.dbf" where "people.dbf" is meant.

The last case is a doubled separator. "data//people.dbf" has its last slash at index 5, so the folder today is "data/" with one slash left over. Most systems accept that spelling, but it differs from the "data" that "data/people.dbf" gives. Since the rule for dropping separators needs settling anyway, I want the whole run before the name dropped, stopping at the root.

I could special-case a slash at index 0 inside FolderPart, but that would leave the drive cases wrong and NamePart out of step. Both functions should share one idea of where the name starts. So I put the rules into small helpers in the anonymous namespace: DriveLength, RootLength, NameStart and FolderLength. FolderPart and NamePart then become one substr call each.

I also consider std::filesystem::path and decide against it. Its reading of backslashes and drive letters depends on the platform, while these functions already accept both separators everywhere. It also owns its text, and both functions return a std::string_view into their argument. Working with positions in the given path keeps that property without any allocation.

For "/people.dbf" under the new rules, DriveLength is 0, RootLength is 1 and NameStart is 1. The loop in FolderLength only steps back while the position is greater than the root, so it stops at once and the folder is "/". For "C:\people.dbf" the drive is 2 long, and the root and the name start are both 3, so the folder is "C:\" and the name is "people.dbf".

For "C:people.dbf" there is no separator, so NameStart returns the drive length 2 and RootLength is also 2. The folder becomes "C:" and the name "people.dbf". For "data//people.dbf" the root is 0 and the name starts at 6, so the loop steps back over two slashes and stops at 4, which gives "data". "data/people.dbf" still gives "data" and "people.dbf", because the loop steps back over its single slash.

The root must also bound the loop when a path starts with several separators. "//people.dbf" gives "/" today, and it still does, because the loop stops at position 1. A network path such as "\\server\share\people.dbf" keeps "\\server\share" as its folder, since only the separator just before the name is dropped. I do not treat the share as a root of its own, because that folder already names the right place.

A drive is recognised by spelling alone: exactly one ASCII letter followed by a colon at the start. "ab:c.dbf" therefore has no drive and stays a plain name. The cost is that a file really called "a:b.dbf", on a system without drives, now splits into "a:" and "b.dbf". I accept that, because the functions already read a backslash as a separator on every system, and a drive letter is the far more likely meaning.

The letter test can use UpperOf, which maps a-z to A-Z and leaves other bytes alone, so one range check covers both cases. I make UpperOf constexpr so that the path helpers can be constexpr as well. That changes nothing for its present use. It lets static_assert state the expected positions next to the rules, so a mistake in a helper fails the build.

Callers will notice that a folder can now end in a separator, but only when it is a root. Code that joins a folder and a name with its own slash then produces "//name" for "/". Systems that use "/" as their root generally accept this, though a system with network paths may read it differently. How the index picker joins the two still has to be checked. An empty folder still means that the path names none, so a test for emptiness keeps its meaning and becomes more accurate.

The tests for these functions should pin both parts of each shape: no folder at all, a plain folder, mixed separators, the root, a root with a drive, a drive alone and a doubled slash. The compile-time checks cover these shapes through positions, and runtime tests should compare the returned texts as well. A case with two letters before the colon belongs there too, because it guards the drive rule against becoming too generous.

@@ -1,5 +1,10 @@
 // text.cpp - the text helpers of util.h: trimming, blank stripping, filling,
-// upper-casing and cutting texts of code page 437 bytes, and base64.
+// upper-casing and cutting texts of code page 437 bytes, splitting paths into
+// folder and name, and base64.
+//
+// Paths are split by their spelling alone, the same way on every system: "/"
+// and "\" both separate, and one letter with a colon in front is a drive. No
+// path is looked up on the disk.
 //
 // Only the letters a-z have an upper case here: code page 437 letters above
 // 127 are left as they are, as the rest of the system expects.
@@ -22,9 +27,72 @@
 
 // Only a-z shift. Code page 437 letters above 127 fail the test whether char is signed or not, so
 // they pass through unchanged.
-char UpperOf(char c) {
+constexpr char UpperOf(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the drive in front of a path: 2 for "C:people.dbf" and "c:/data/people.dbf", 0 for
+// a path without one. Exactly one ASCII letter stands before the colon, so "ab:c.dbf" has no drive.
+constexpr std::size_t DriveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = UpperOf(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// The length of the part of a path that no folder can be shorter than: the drive, and the separator
+// right after it (or at the very start) that makes it a root. "/people.dbf" gives 1, "C:people.dbf"
+// gives 2, "C:/people.dbf" gives 3 and "data/people.dbf" gives 0.
+constexpr std::size_t RootLength(std::string_view path) {
+  const std::size_t drive = DriveLength(path);
+  return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Where the file's name starts: after the last separator, or after the drive when there is no
+// separator. Never less than RootLength.
+constexpr std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? DriveLength(path) : slash + 1;
+}
+
+// The length of the folder in front of the name. The separators between the two belong to neither,
+// but the separator of a root is the folder itself and stays.
+constexpr std::size_t FolderLength(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  std::size_t n = NameStart(path);
+  while (n > root && IsSeparator(path[n - 1])) --n;
+  return n;
+}
+
+// The shapes a path comes in, checked by the compiler.
+// No folder, and a colon that does not follow a drive letter:
+static_assert(FolderLength("people.dbf") == 0);
+static_assert(NameStart("people.dbf") == 0);
+static_assert(FolderLength("ab:c.dbf") == 0);
+static_assert(NameStart("ab:c.dbf") == 0);
+// Plain folders, with either separator and with a doubled one:
+static_assert(FolderLength("data/people.dbf") == 4);
+static_assert(NameStart("data/people.dbf") == 5);
+static_assert(FolderLength("a\\b/c.dbf") == 3);
+static_assert(NameStart("a\\b/c.dbf") == 4);
+static_assert(FolderLength("data//people.dbf") == 4);
+static_assert(NameStart("data//people.dbf") == 6);
+// The root:
+static_assert(FolderLength("/people.dbf") == 1);
+static_assert(NameStart("/people.dbf") == 1);
+static_assert(FolderLength("//people.dbf") == 1);
+static_assert(NameStart("//people.dbf") == 2);
+// Drives: the root of one, a folder on one, and the drive alone:
+static_assert(FolderLength("C:\\people.dbf") == 3);
+static_assert(NameStart("C:\\people.dbf") == 3);
+static_assert(FolderLength("C:\\data\\people.dbf") == 7);
+static_assert(NameStart("C:\\data\\people.dbf") == 8);
+static_assert(FolderLength("C:people.dbf") == 2);
+static_assert(NameStart("C:people.dbf") == 2);
+// A network path keeps its leading separators:
+static_assert(FolderLength("\\\\server\\share\\people.dbf") == 14);
+static_assert(NameStart("\\\\server\\share\\people.dbf") == 15);
 
 }  // namespace
 
@@ -101,16 +169,17 @@
 }
 
 std::string_view FolderPart(std::string_view path) {
-  // Either separator counts, and the last one wins: "a\b/c.dbf" gives "a\b" and "c.dbf". A path
-  // whose only slash is its first character gives an empty folder, the same as no slash.
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? std::string_view()
-                                         : path.substr(0, slash);
+  // Either separator counts, and the last one wins: "a\b/c.dbf" gives "a\b" and "c.dbf". The
+  // folder ends in a separator only when it is a root: "/people.dbf" gives "/", and
+  // "C:\people.dbf" gives "C:\", because "C:" alone is the current folder of that drive. An empty
+  // result means that the path names no folder at all.
+  return path.substr(0, FolderLength(path));
 }
 
 std::string_view NamePart(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A drive is never part of the name: "C:people.dbf" gives "people.dbf", and FolderPart has the
+  // "C:". A path that ends in a separator has an empty name.
+  return path.substr(NameStart(path));
 }
 
 char LowerAscii(char c) {
